When a host sends requests to one of the demo's simulated meters but stops reading the answers, the meter's thread blocks while it writes an answer. `Stop` then waits for that thread forever, so the demo hangs instead of ending. A meter should give up on an answer that the host leaves no room for within about two seconds, and its events should say that the host does not read. On TCP the meter should then close that connection. A signal that interrupts a pseudo-terminal write should not lose the answer. Other write failures keep their present event texts.

`WriteAll` sends an answer with `send`, and falls back to `write` when `send` fails with `ENOTSOCK`, which is the pseudo-terminal case. Both calls are blocking today. If the host has stopped reading and the kernel's buffer towards it is full, the call sleeps until room appears, and nothing in the function limits that sleep.

This matters because of how `Stop` works. Its comment says that one byte on the pipe wakes any poll in `WaitReadable`, and that the join comes before the pipe is closed. A thread asleep inside `send` or `write` is not in that poll, so the byte does not reach it and the join never returns. The demo calls `tcpMeter.Stop()` and `rtuMeter.Stop()`, so one host that no longer reads is enough to keep the whole program from ending. The constants above `WriteAll` are there to let a demo with a broken host side end, and the write path escapes that intention.

The RTU meter is the worse case. It holds its own `slave_` descriptor open so that the master never sees a hang-up. The host closing its side therefore does not release a blocked write on `master_` with an error. On TCP, a host that closes its socket eventually makes the send fail, but a host that keeps the socket open and idle blocks the meter just as surely.

The obvious wish is to make the write wait on the stop pipe as well. That pipe is a private member of `SimulatedMeter`, while `WriteAll` is a free function called from the derived classes, and `WaitReadable` only waits for input. Giving the derived classes a matching wait for output means changing the class declaration, which is more than this problem needs. A time limit on each answer solves the hang without touching the interface, at the price that `Stop` may have to wait for that limit to run out.

I set the limit to 2000 ms. An answer is small and normally fits in the kernel buffer at once, so a working host never gets near the limit. Two seconds still leaves room for a host that pauses briefly with a full buffer, and it is short enough that stopping the demo feels slow at worst. Reusing `kServeLimitMs`, which is 20000, would be bounded too, but a demo that sits for twenty seconds after its work is done looks hung.

For the limit to work, the write calls themselves must not block. On the socket I add `MSG_DONTWAIT` to the flags, so the connection's own mode stays as it is. `write` has no such flag, so `master_` gets `O_NONBLOCK` in `Start`. The slave side is a separate open file description and keeps its blocking mode. When either call reports `EAGAIN`, the function polls for `POLLOUT` for the time left. The deadline is fixed once per answer from `steady_clock`, so partial writes do not restart it.

Take a 13-byte RTU reply when the pseudo-terminal has room for only 5 bytes and the host reads nothing more. Today the blocking `write` takes what fits and sleeps for the remaining 8 bytes, with no end. With the new code, `write` returns 5 and `done` becomes 5. The next attempt fails with `EAGAIN`, and `poll` waits for up to 2000 ms. After that comes one last attempt, and then the function returns `WriteResult::kStalled`. If the host reads again after 300 ms, `poll` wakes, the remaining 8 bytes go out, and the result is `kDone`.

A plain bool no longer tells the callers enough, because a stalled host and a broken descriptor need different treatment. A closed socket still makes `send` fail with `EPIPE`, which becomes `kFailed`, and the caller notes "the answer could not be sent" exactly as it does today. Only the stalled case gets the longer text, which says that the host does not read. Anyone who matches the existing event texts for a failed write keeps getting them.

On TCP a stalled answer also has to end the connection. Some of its bytes may already be out, and a later answer sent on the same stream would then begin in the middle of a frame from the host's point of view. There may also be more complete requests in `frame`, and each of them could use up another two seconds. So the inner loop breaks, `stalled` ends the outer loop before another `WaitReadable`, and control reaches `close(conn)`. On RTU there is no connection to drop, and silence separates frames, so the meter only notes the stall and goes on. Its next wait is probably the `WaitReadable` at the top of the loop, where the stop byte is seen.

Making `master_` non-blocking has one side effect on reading. A `read` that finds nothing after a wakeup now fails with `EAGAIN`, where before it would have slept. The present code returns on any error but `EINTR`, which would end the meter for a harmless reason. So `EAGAIN` has to lead back to the wait in the same way as `EINTR`.

There is a smaller fault in the same function. The `write` branch returns false for any result that is zero or less, including an `EINTR` failure, while the `send` branch retries on `EINTR`. An interrupted pseudo-terminal write is therefore reported as a failed answer although nothing is wrong. Letting both calls share one result check removes that difference, and the deadline still limits every wait for room.

A test should connect to the TCP meter with a small receive buffer and send read requests from a non-blocking socket, without reading, until the meter has stalled. It should then check that `Stop` returns within a few seconds and that `TakeEvents` contains the text about the host not reading. The same test on the pseudo-terminal covers the `write` path. A third case should leave the host idle for less than the limit and then read, and check that every answer arrives whole. An ordinary request and answer on each meter should produce the same events as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "Format.h"
@@ -24,24 +25,41 @@
 // Silence that ends an incomplete frame (several character times).
 const int kFrameGapMs = 50;
 
+// Longest time one answer may take to go out. The stop byte does not wake a write, so this also
+// limits how long Stop waits for a host that no longer reads.
+const int kWriteLimitMs = 2000;
+
+// kStalled: the host left no room for the rest of the bytes within kWriteLimitMs.
+enum class WriteResult { kDone, kFailed, kStalled };
+
 // MSG_NOSIGNAL turns a write to a closed socket into an error instead of SIGPIPE. On the
-// pseudo-terminal, send fails with ENOTSOCK and the bytes go through write instead. Both paths
-// loop over partial writes.
-bool WriteAll(int fd, const Bytes& bytes) {
+// pseudo-terminal, send fails with ENOTSOCK and the bytes go through write instead. Neither call
+// blocks (MSG_DONTWAIT, and O_NONBLOCK on the pseudo-terminal): with the buffer full, poll waits
+// for room until the deadline. Both paths loop over partial writes.
+WriteResult WriteAll(int fd, const Bytes& bytes) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kWriteLimitMs);
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK) {
-            const ssize_t w = write(fd, bytes.data() + done, bytes.size() - done);
-            if (w <= 0) return false;
-            done += static_cast<size_t>(w);
+        const uint8_t* next = bytes.data() + done;
+        const size_t rest = bytes.size() - done;
+        ssize_t n = send(fd, next, rest, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == ENOTSOCK) n = write(fd, next, rest);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
+        if (n == 0 || errno != EAGAIN) return WriteResult::kFailed;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return WriteResult::kStalled;
+        pollfd room = {fd, POLLOUT, 0};
+        if (poll(&room, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return WriteResult::kFailed;
+        }
+    }
+    return WriteResult::kDone;
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
 }
 
 // One byte on the pipe wakes any poll in WaitReadable. The join comes before the pipe is closed,
-// so the thread never polls a closed descriptor.
+// so the thread never polls a closed descriptor. A thread that is writing an answer sees the byte
+// only afterwards; WriteAll gives up by itself when the host does not read.
 void SimulatedMeter::Stop() {
     if (thread_.joinable()) {
         const char byte = 1;
@@ -118,6 +137,8 @@
     }
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    // WriteAll relies on this to limit its wait; the slave side stays blocking.
+    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     // Raw from the start: no echo of the meter's answers back to it.
     termios raw;
     // Raw mode is set on the slave side before the thread starts, so no byte the host writes is
@@ -146,7 +167,7 @@
         uint8_t chunk[256];
         const ssize_t n = read(master_, chunk, sizeof chunk);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             return;
         }
         frame.insert(frame.end(), chunk, chunk + n);
@@ -164,7 +185,11 @@
         // Noted before the answer goes out, so the host finds it once it has the answer.
         Note("got " + HexString(request.data(), request.size()) + ", answers " +
              HexString(reply.data(), reply.size()));
-        if (!WriteAll(master_, reply)) Note("the answer could not be written");
+        const WriteResult sent = WriteAll(master_, reply);
+        if (sent == WriteResult::kFailed) Note("the answer could not be written");
+        if (sent == WriteResult::kStalled) {
+            Note("the answer could not be written: the host does not read");
+        }
     }
 }
 
@@ -204,7 +229,8 @@
         if (conn < 0) continue;
         Note("accepted a connection");
         Bytes frame;
-        while (WaitReadable(conn, kServeLimitMs)) {
+        bool stalled = false;
+        while (!stalled && WaitReadable(conn, kServeLimitMs)) {
             uint8_t chunk[512];
             const ssize_t n = recv(conn, chunk, sizeof chunk, 0);
             if (n < 0 && errno == EINTR) continue;
@@ -227,7 +253,14 @@
                 }
                 Note("got " + HexString(request.data(), request.size()) + ", answers " +
                      HexString(reply.data(), reply.size()));
-                if (!WriteAll(conn, reply)) Note("the answer could not be sent");
+                const WriteResult sent = WriteAll(conn, reply);
+                if (sent == WriteResult::kFailed) Note("the answer could not be sent");
+                if (sent == WriteResult::kStalled) {
+                    // Part of the answer may be out, so the stream is of no use any more.
+                    Note("the answer could not be sent: the host does not read");
+                    stalled = true;
+                    break;
+                }
             }
         }
         close(conn);
